Some inputs at the edge of the format produce FILE records that silently say something different from what was passed in. A name over 255 UTF-16 units is stored with a wrapped length, a run of zero clusters still gets a mapping pair, and a non-resident attribute can end up without the 0 byte that closes its pairs. Over-long names, empty $FILE_NAME values and pair lists cut off inside a pair should be refused like an attribute that does not fit. Zero-length runs should leave no trace, and an unterminated pair list should come out terminated. Well-formed input must serialize exactly as before.

The record builder already has one way to say no: `reserve` returns `nullptr` when the attribute and the end marker do not fit, and `addResident` and `addNonResident` turn that into `false`. What it does not cover is input that fits in the buffer but that the record's fields cannot describe. In those cases the add succeeds, and the record means something other than what the caller asked for.

The clearest case is the name length. `reserve` writes `static_cast<uint8_t>(name.size())` and then copies every unit of the name after the fixed header. A name of 300 units is therefore written in full, but its length byte is 300 modulo 256, which is 44. A name of 256 units is worse, because its length byte is 0 and a reader takes the attribute for an unnamed one. The room check does not prevent this: 256 units take only 512 bytes, which a 4096-byte record can easily have free.

`FileNameValue` has the same cast for the name inside a $FILE_NAME value. The vector is sized for the whole name, while the length byte wraps in the same way, so a 300-unit file name yields a value whose tail no reader attributes to the name. Both places depend on the same limit of 255, so I want one constant and one small predicate that they share, not two separate literals.

For attribute names the refusal belongs in `reserve`, because both add functions go through it and already handle its `nullptr`. I put it ahead of the room check, before anything is written and before `nextInstance_` moves. A refused name then leaves the builder exactly as a refused length does today, and the caller can carry on with another attribute.

`FileNameValue` returns a plain vector, so it has no `bool` to report with. Cutting the name down to 255 units would only replace one silent misstatement with another, and nothing in these functions throws. I return an empty value instead. It cannot be mistaken for a real $FILE_NAME, because a real one has at least the fixed part of `fn::kName` bytes, even with an empty name.

That empty value must not simply become an attribute with value length 0. Callers pass the result of `FileNameValue` straight to `addResident` and combine its `bool` into their own `fits` flag, so the refusal should surface there. `addResident` therefore returns `false` for `at::kTypeFileName` with an empty value. I limit this to that one type, since an empty value is legitimate for others such as $DATA. I also test only for emptiness and not for a minimum length, so the builder does not start judging the contents of values it is handed.

Mapping pairs have a different problem. `EncodeMappingPairs` emits a pair for each run it is given, including a run whose length is 0. For runs {lcn 100, len 8}, {lcn 0, len 0} and {lcn 90, len 200}, the present loop gives 11 08 64, then 11 00 9C for a delta of -100, then 12 C8 00 5A, then the 0 end byte. The middle pair covers no clusters, yet it moves the base from which the next delta is taken, and a strict reader probably treats a zero length as corruption.

Skipping such a run before any width is computed gives 11 08 64, then 12 C8 00 F6, then 0. `previous` stays at 100, so the last delta is -10, exactly as if the empty run had not been in the list. If all the runs are empty, the result is the same one-byte list that no runs give. I prefer skipping to refusing here because an empty run carries no information that could be lost.

`addNonResident` trusts the caller to have ended the pair list. It reserves room for `extent.mappingPairs.size()` bytes and copies them as given. A default `NonResidentExtent` has an empty vector, so nothing is reserved after the header and name, and `kMappingPairsOffset` points at whatever comes next in the record. A reader that follows that offset decodes the next attribute's type as a pair header.

Whether a missing end byte does harm today depends on alignment. The list 11 08 64 is padded to 8 bytes, so the zero padding happens to end it. The list 21 08 00 10 21 08 00 01 fills its 8 bytes completely and has no end at all. With the new length calculation it counts as 9 bytes, `nonResidentLength` rounds the pairs to 16, and the ninth byte is 0 because the builder's buffer starts zero-filled. The empty list counts as 1 byte and takes 8.

Deciding whether a list is ended requires walking it, because a 0 as the last byte may belong to a delta, as in 21 08 10 00. The walk reads each header byte, adds its two nibble widths plus one, and stops at a header of 0. Only a header position can hold the end byte, so checking `back()` would also accept some lists that are wrong. When an end is found, the full size is kept, so a list from `EncodeMappingPairs` takes the same bytes at the same offset as it does now.

The walk also reveals a list that stops in the middle of a pair. For 21 08 00 the header promises one length byte and two delta bytes, so the position after it is 4 while the list has 3 bytes. At present the padding supplies the missing byte as 0, and a reader sees an LCN of 0 that nobody passed. There is no sensible completion for that, so `addNonResident` returns `false` before it reserves anything. I do not go further and compare the pairs with `lowestVcn`, `highestVcn` or the sizes, since that would be a much wider contract than making the list readable.

The effect on callers should be small. They build their lists with `EncodeMappingPairs` and size them with `nonResidentLength`, and that output always ends in 0, so the planned and the actual lengths still agree. A caller that hands over an unterminated list has to count the end byte itself when it plans space. The one thing I would still check is whether any existing test fills `mappingPairs` with arbitrary bytes as mere bulk, because such a list could now be refused or grow.

The tests should pin the boundaries. A name of 255 units is accepted with length byte 255, and 256 is refused with `nextInstance()` unchanged, for both kinds of attribute. A 256-unit file name gives an empty value, and adding that value as $FILE_NAME returns `false`, while an empty $DATA value is still accepted. For pairs, I would check the three-run example above, an empty list, the full 8-byte list without an end, the cut-off 21 08 00, and a terminated list whose bytes must not change.

@@ -45,6 +45,33 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
+// Most UTF-16 units a name can have. Attribute headers and $FILE_NAME values both keep the name
+// length in one byte, so a longer name would stand in the record next to a wrapped length: 300
+// units would read as 44, and 256 as no name at all.
+constexpr size_t kMaxNameUnits = 0xFF;
+
+bool NameLengthFits(std::u16string_view name) {
+  return name.size() <= kMaxNameUnits;
+}
+
+// Bytes a list of mapping pairs takes once it has its 0 end byte, or 0 when the list stops inside
+// a pair. A list that is already ended keeps its size; one that is not, the empty list included,
+// takes one byte more.
+size_t TerminatedPairsLength(std::span<const uint8_t> pairs) {
+  // Only a 0 in the place of a header byte ends the list. The last byte alone does not tell: in
+  // 21 08 10 00 it is the high byte of the delta. So the walk goes from header to header.
+  size_t at = 0;
+  while (at < pairs.size()) {
+    const size_t header = pairs[at];
+    if (header == 0) return pairs.size();
+    // The header byte itself, then the length bytes, then the delta bytes.
+    at += 1 + (header & 0x0F) + (header >> 4);
+  }
+  // Past the end means that the last header promised more bytes than the list has.
+  if (at > pairs.size()) return 0;
+  return pairs.size() + 1;
+}
+
 void StoreTimes(uint8_t* p, const FileTimes& t) {
   StoreU64(p, t.creation);
   StoreU64(p + 8, t.modification);
@@ -61,6 +88,9 @@
   std::vector<uint8_t> out;
   int64_t previous = 0;
   for (const AllocatedRun& run : runs) {
+    // A run without clusters maps nothing, and a pair of length 0 is not a valid one. Skipping it
+    // leaves previous alone, so the next delta still counts from the last run that was written.
+    if (run.length == 0) continue;
     const int64_t length = static_cast<int64_t>(run.length);
     const int64_t delta = static_cast<int64_t>(run.lcn) - previous;
     const uint8_t lengthWidth = SignedWidth(length);
@@ -91,6 +121,10 @@
 
 std::vector<uint8_t> FileNameValue(const FileNameFields& f) {
   namespace fn = ntfs::file_name;
+  // A name that the length byte cannot describe gives an empty value, never a shortened name. No
+  // real value is empty, since the fixed part is always there, and addResident refuses an empty
+  // $FILE_NAME, so the caller learns of it there.
+  if (!NameLengthFits(f.name)) return {};
   // The value is the fixed part plus two bytes per UTF-16 unit, unpadded; the attribute builder
   // pads it.
   std::vector<uint8_t> value(fn::kName + 2 * f.name.size());
@@ -100,7 +134,8 @@
   StoreU64(p + fn::kAllocatedSize, f.allocatedSize);
   StoreU64(p + fn::kDataSize, f.dataSize);
   StoreU32(p + fn::kAttributes, f.flags);
-  // The name length is stored in UTF-16 units, in one byte.
+  // The name length is stored in UTF-16 units, in one byte; the check at the top makes sure that
+  // the cast keeps its value.
   p[fn::kNameLength] = static_cast<uint8_t>(f.name.size());
   p[fn::kNamespace] = f.nameSpace;
   for (size_t i = 0; i < f.name.size(); ++i)
@@ -177,15 +212,19 @@
 uint8_t* FileRecordBuilder::reserve(uint32_t type, uint32_t length, bool nonResident,
                                     std::u16string_view name, uint32_t nameOffset) {
   namespace at = ntfs::attribute;
-  // The check keeps room for the end marker that finish() writes. On failure nothing is written
-  // and no instance number is used up.
+  // Both checks come before the first store: on failure nothing is written and no instance number
+  // is used up, so the caller can go on with another attribute.
+  // A name may fit in the record and still be too long for the header's length byte.
+  if (!NameLengthFits(name)) return nullptr;
+  // The room check includes the end marker that finish() writes.
   if (used_ + length + kEndMarkerLength > record_.size()) return nullptr;
   uint8_t* p = record_.data() + used_;
   StoreU32(p + at::kType, type);
   StoreU32(p + at::kLength, length);
   p[at::kNonResident] = nonResident ? 1 : 0;
   // The name is written right after the fixed header, at nameOffset; callers place the value or
-  // the mapping pairs after it, aligned.
+  // the mapping pairs after it, aligned. Its length is at most kMaxNameUnits here, so the cast
+  // keeps it whole.
   p[at::kNameLength] = static_cast<uint8_t>(name.size());
   StoreU16(p + at::kNameOffset, static_cast<uint16_t>(nameOffset));
   // Instance numbers count up from 0 in the order attributes are added; finish stores the next
@@ -200,6 +239,10 @@
 bool FileRecordBuilder::addResident(uint32_t type, std::u16string_view name,
                                     std::span<const uint8_t> value, uint8_t residentFlags) {
   namespace at = ntfs::attribute;
+  // An empty $FILE_NAME is what FileNameValue gives for a name it cannot hold. It fails here like
+  // an attribute that does not fit. Other types may be empty: a $DATA of a file without contents
+  // is a normal attribute.
+  if (type == at::kTypeFileName && value.empty()) return false;
   // Uses the same rounding as residentLength, so the value lands inside the reserved bytes.
   const uint32_t valueOffset = Align8(at::kResidentHeaderSize + 2 * name.size());
   uint8_t* p = reserve(type, residentLength(name.size(), value.size()), false, name,
@@ -216,9 +259,15 @@
 bool FileRecordBuilder::addNonResident(uint32_t type, std::u16string_view name,
                                        const NonResidentExtent& extent) {
   namespace at = ntfs::attribute;
-  // Uses the same rounding as nonResidentLength, so the pairs fit in the reserved length.
+  // A list that stops inside a pair is refused: padding would complete the pair with zeros and
+  // turn it into a run that nobody passed.
+  const std::span<const uint8_t> pairs(extent.mappingPairs);
+  const size_t pairsLength = TerminatedPairsLength(pairs);
+  if (pairsLength == 0) return false;
+  // Uses the same rounding as nonResidentLength, so the pairs and their end byte fit in the
+  // reserved length.
   const uint32_t pairsOffset = Align8(at::kNonResidentHeaderSize + 2 * name.size());
-  uint8_t* p = reserve(type, nonResidentLength(name.size(), extent.mappingPairs.size()), true, name,
+  uint8_t* p = reserve(type, nonResidentLength(name.size(), pairsLength), true, name,
                        at::kNonResidentHeaderSize);
   if (p == nullptr) return false;
   StoreU64(p + at::kLowestVcn, extent.lowestVcn);
@@ -227,8 +276,10 @@
   StoreU64(p + at::kAllocatedSize, extent.allocatedSize);
   StoreU64(p + at::kDataSize, extent.dataSize);
   StoreU64(p + at::kInitializedSize, extent.initializedSize);
-  // The pairs are copied as given; EncodeMappingPairs output already carries its 0 end byte.
-  std::memcpy(p + pairsOffset, extent.mappingPairs.data(), extent.mappingPairs.size());
+  // The pairs are copied as given; EncodeMappingPairs output already carries its 0 end byte. For a
+  // list that came without one, pairsLength counts a byte more than is copied, and that byte is
+  // already 0 because the buffer starts zero-filled.
+  if (!pairs.empty()) std::memcpy(p + pairsOffset, pairs.data(), pairs.size());
   return true;
 }
 
